An automatic backup pass queues at most 500 new files, even when the device holds more. After a holiday or a long time offline, the rest waits for later passes, and nothing tells the user that part of the backlog is not even queued yet. A single pass should keep queueing full batches until it has caught up, and only then start the engine. Progress must be kept batch by batch, so that a failure halfway does not queue the earlier files again. If the user switches auto-sync off meanwhile, no further batch should be taken. Small backlogs must behave as they do today.

Today `enqueueNewSince` makes exactly one call to `fetchMediaCreatedAfter` with a limit of 500. It turns the answer into requests, enqueues them, and moves the stored time to the capture time of the last file. Nothing looks at whether the answer was full. A list of 500 files is treated just like a list of 3, although a full list is the one sign that the gallery probably had more to give.

Take 1200 files with distinct capture times, all later than the stored time, and assume the gallery answers oldest first. Under the present lines the pass queues files 1 to 500, stores the time of file 500 and starts the engine. Files 501 to 1000 need a second pass and the last 200 a third. No file is lost, but how soon the backlog is queued depends on how often passes happen to run.

I want the same pass to make those three rounds itself. With the new loop the first query returns 500 files and the stored time moves to file 500. The second query starts from there and returns 500 more, and the third returns 200. Since 200 is below the limit, the loop ends with the time of file 1200 stored. The engine then starts once, because `startAuto` is called after `enqueueNewSince` has returned.

The simplest alternative is to raise the limit, but that only moves the threshold and makes one enqueue call arbitrarily large. I could also fetch everything first and enqueue it in one go, but then a failure would throw away the whole round. Looping in `runPass` until the stored time stops moving would need an extra query even after a small batch, and it would rely on the settings store having accepted the write. Looping inside `enqueueNewSince` avoids all of this: the size of the answer is known there, and the function's signature can stay as it is. The limit becomes a named constant, because the query and the test for a full batch must use the same number.

Storing the time after each batch is what makes a partial failure cheap. If the second enqueue of the example fails, the error is logged as now and the function returns, while the stored time already stands at file 500. The next pass then asks for files 501 onwards. The old comment says that the stored time is left alone on failure. With several rounds it has to say that the time stays where the last successful batch put it.

The loop must not be able to spin. The next query only makes sense if it starts later than the previous one, so I stop when the last file's capture time is not after `since`. I also stop when the last file has no capture time. In that case the code stores the current time, which it does today as well, but that value says nothing about how far the gallery has been read. If the gallery kept returning undated files, continuing from a moving clock could go on forever. In both cases one batch is queued and the stored time is written exactly as it is now.

A longer pass also gives the user time to change their mind. `autoSyncOn()` is therefore read again before another batch is taken, and a switched-off setting ends the loop. I don't repeat the network check between batches: enqueueing probably only writes to the local upload queue, and the transfers are the engine's work. The engine's automatic start also respects the auto-sync setting itself, so starting it after such an early end does no harm.

One consequence deserves attention. A full first batch now leads to a second query, and that query can throw. The exception reaches the handler in `runPass`, which logs it, clears the busy flag and returns false, so the engine is not started in that pass even though the first batch is queued. I accept that, because the failure is reported and the queued rows are still there for the next start. I note in the handler what happens to the batches that were already queued.

For small backlogs nothing changes. With 120 new files there is one query, one enqueue and one stored time, and the loop ends because 120 is below 500. With exactly 500 dated files there is one additional query, which returns an empty list and ends the function before anything else is enqueued or stored.

Tests should use a fake gallery that honours both arguments. I would pin down the 1200-file case with three enqueue calls of 500, 500 and 200 and a single engine start, and a failure in the second batch that leaves the time at file 500. I would also cover auto-sync being switched off during the first enqueue, and a gallery that returns the same full batch every time, where the pass must still end. The desktop media source currently offers no new files, so a fake is the practical way to exercise any of this.

@@ -1,8 +1,9 @@
 /*
  * Carries out automatic backup passes as coroutines and wires the coordinator into the service
  * locator. runPass claims the busy flag, asks network and login in turn, then lets enqueueNewSince
- * queue files and starts the engine. The stored time of the last sync links the passes: the first
- * one sets it, later ones query from it and move it on after a successful enqueue.
+ * queue files in batches and starts the engine. The stored time of the last sync links the passes:
+ * the first one sets it, later ones query from it and move it on after each batch that was
+ * enqueued successfully.
  */
 #include "data/sync/auto_sync/auto_sync_coordinator.h"
 
@@ -17,6 +18,10 @@
 #include "domain/sync/sync_usecases.h"
 
 #include <exception>
+#include <optional>
+
+// The most files one gallery query asks for; an answer of this size may have been cut off.
+static constexpr int kFetchBatchSize = 500;
 
 void AutoSyncCoordinatorImpl::didChangeAppLifecycleState(AppLifecycleState state) {
     // A QCoro task starts running at once and goes on after its handle is dropped. It uses this
@@ -38,30 +43,42 @@
 }
 
 QCoro::Task<void> AutoSyncCoordinatorImpl::enqueueNewSince(QDateTime since) {
-    auto fetch = m_deps.gallery->fetchMediaCreatedAfter(since, 500);
-    const QList<LocalMediaFileEntity> files = co_await std::move(fetch);
-    if (files.isEmpty())
-        co_return;
-    QList<EnqueueRequestEntity> requests;
-    // Read once, so all files of this batch without a capture time get the same creation time.
-    const QDateTime now = m_deps.now();
-    for (const auto& file : files) {
-        EnqueueRequestEntity r;
-        r.assetId = file.path;
-        r.fileName = file.name + QLatin1Char('.') + file.extension.toLower();
-        r.sizeBytes = file.size;
-        r.createdAt = file.captureTime.value_or(now);
-        requests << r;
+    // Each round takes one batch, so a backlog larger than one query is queued in the same pass.
+    while (true) {
+        auto fetch = m_deps.gallery->fetchMediaCreatedAfter(since, kFetchBatchSize);
+        const QList<LocalMediaFileEntity> files = co_await std::move(fetch);
+        if (files.isEmpty())
+            co_return;
+        QList<EnqueueRequestEntity> requests;
+        // Read once, so all files of this batch without a capture time get the same creation time.
+        const QDateTime now = m_deps.now();
+        for (const auto& file : files) {
+            EnqueueRequestEntity r;
+            r.assetId = file.path;
+            r.fileName = file.name + QLatin1Char('.') + file.extension.toLower();
+            r.sizeBytes = file.size;
+            r.createdAt = file.captureTime.value_or(now);
+            requests << r;
+        }
+        auto enqueueTask = m_deps.enqueue(requests);
+        const auto enqueued = co_await std::move(enqueueTask);
+        // Returning here leaves the stored time where the last successful batch put it, so the next
+        // pass asks for this batch again. The caller is not told and still starts the engine.
+        if (!enqueued.ok()) {
+            m_deps.logger->error(QStringLiteral("auto-sync enqueue failed"), enqueued.failure().message);
+            co_return;
+        }
+        const std::optional<QDateTime> reached = files.last().captureTime;
+        (void)m_deps.settings->setLastAutoSyncAt(reached.value_or(m_deps.now()));
+        // A batch that is not full was the last one. A full one also ends the rounds when it gives
+        // no later time to go on from, or the same files could come back forever.
+        if (files.size() < kFetchBatchSize || !reached || *reached <= since)
+            co_return;
+        // The user may have switched auto-sync off while this batch was being queued.
+        if (!m_deps.settings->autoSyncOn())
+            co_return;
+        since = *reached;
     }
-    auto enqueueTask = m_deps.enqueue(requests);
-    const auto enqueued = co_await std::move(enqueueTask);
-    // Returning here leaves the stored time alone, so the next pass asks for the same files again.
-    // The caller is not told and still starts the engine.
-    if (!enqueued.ok()) {
-        m_deps.logger->error(QStringLiteral("auto-sync enqueue failed"), enqueued.failure().message);
-        co_return;
-    }
-    (void)m_deps.settings->setLastAutoSyncAt(files.last().captureTime.value_or(m_deps.now()));
 }
 
 QCoro::Task<bool> AutoSyncCoordinatorImpl::runPass(bool awaitEngine) {
@@ -100,7 +117,8 @@
             auto enqueueTask = enqueueNewSince(*last);
             co_await std::move(enqueueTask);
         }
-        // Reached even if no new file was found or the enqueue failed.
+        // Reached even if no new file was found or a batch failed to enqueue. The engine starts
+        // once per pass, after the last batch.
         auto startTask = m_deps.engine->startAuto();
         // When awaited, the busy flag is held until the engine is done. Otherwise it clears right
         // away, while the engine may still be working, and a later failure of that task does not
@@ -111,7 +129,8 @@
         co_return true;
     } catch (const std::exception& error) {
         // Only exceptions arrive here. A failed enqueue result was already logged by
-        // enqueueNewSince, and that pass still reports true.
+        // enqueueNewSince, and that pass still reports true. Batches enqueued before the exception
+        // stay queued, although this pass does not start the engine for them.
         m_deps.logger->error(QStringLiteral("auto-sync pass failed"), QString::fromUtf8(error.what()));
         m_busy = false;
         co_return false;
